The words for step, image, select and fast block read frames are picked by functions that mix byte positions, size checks and text. A wrong index or byte order still compiles and only shows up as a wrong sentence in a narration. Separate reading these frames from telling them, so that the fields of a frame can be seen and compared without going through text. Known sample frames of these four kinds should be checked at compile time, as the order of the call table already is. All narration texts must stay exactly as they are.

The four functions that tell frames each do two jobs at once. `stepframe`, `imageframe`, `selectframe` and `blockframe` take the raw span, test its size, pick bytes by index and build the sentence in the same expressions. The layout of a frame is therefore only available through the text that comes out of it.

The clearest case is the end of `stepframe`. A single return expression masks bit 0x80 out of `f[2]`, joins `f[3]` and `f[4]` into a block number, and tests the same bit again for "the last one". If someone swaps `f[3]` and `f[4]` there, the result is still a plausible sentence with a wrong block number, and the compiler has no reason to object.

Joining bytes low byte first is also written in two ways. `stepframe` and `selectframe` multiply the high byte by 256, while `blockframe` has a local lambda that shifts three bytes together. These forms agree, but a reader has to confirm that each time. One helper, `lowfirst`, which takes a subspan and joins however many bytes it holds, replaces all of them.

The file already has a good answer to this kind of risk. `inorder()` is a constexpr function whose only purpose is a `static_assert` that stops the build when the call table and the enum drift apart. I want the same protection for frame layouts, and that needs a result that can be compared in a constant expression. Building a `std::string` from `std::to_string` and `snprintf` is not suitable for that, so the fields have to exist as plain values first.

So each of the three richer kinds gets a small struct: `StepFrame`, `SelectFrame` and `BlockFrame`. Each has a defaulted `operator==` and is filled by a constexpr parse function. The image frame has only one thing to say, whether it writes, so a constexpr predicate is enough for it. The existing functions keep their names and signatures and only turn the parsed values into words.

I considered one shared struct for all frames, with a single list of forms. That would save a few lines, but its numbers would mean a bank in one form, a side in another and an address in a third, which is the same guessing game as bare indices. I also considered a table of offsets and widths per kind. The select frame rules that out, because the meaning of its bytes depends on the frame size and on the order in which the cases are tried, and a plain table does not express that.

The order in `selectframe` needs care. A four-byte frame with 0x80 in the third byte is a write select, but the same bytes with a fifth one behind them are not. `parseselect` therefore keeps the tests in their present order: too short, write select, armed, read select, and then the count. The reset case becomes a test for a count of zero. That is equivalent to both bytes being zero, because the joined number is zero in no other case.

Two details of the step frame are easy to lose. In a device code frame, the bank is told as it stands, without masking bit 0x80, while an operation masks it. A stop frame of up to eight bytes is "stop", but a longer one is told as an operation. I keep both by storing the bank as an optional that the parser fills differently per form, and by leaving the size test on the stop code. An empty optional also covers a device code frame of two bytes, which mentions no bank.

Take the step frame 34 07 81 02 01. Today the return expression gives "Program, bank 1, block 258, the last one" directly. With the new code, `parsestep` first gives the operation form with operation 7, bank 1, block 258 and `last` true, and `stepframe` then builds the same sentence from those values. The sentence does not change, but the four values can now be compared without it.

Take the select frame 0A 00 80 01 as a second example. It gives "write select, side 1" today, and `parseselect` returns the write form with side 1, which is told in the same way. With one more zero byte, the size is five, so the write case does not apply and neither read case matches 0x80. Both the present code and the new code then join 00 and 80 to 32768 and say "read-back of 32768 bytes".

A select frame with a count of one is told as "read-back of 1 bytes" today, since the plural is fixed there. It would be tempting to pass it through `counted` while I am in this function, but that changes a narration text. This work is only safe to review if no text changes, so the fixed plural stays.

`framewords` is used by the narrator on the bytes of a frame, and it returns a string built by these functions. Since the functions keep their signatures and their results, no caller has to change. The parse functions and structs stay in the unnamed namespace, because nothing outside needs them yet. Reading `f[1]` without a size test remains the precondition of the step parser, as it is for `stepframe` now; the dispatching function probably guarantees it by turning away frames below two bytes.

The sample frames go into `layoutshold()`, right beside `inorder()`, with a `static_assert` of their own. I choose a step sample whose block bytes differ, so that a swap of them shows. The block sample has address 0x1000 and a count of 512, and the step sample has 2 and 1 as its block bytes. A nine-byte stop frame and a device code frame with bank byte 0x81 pin the two exceptions described above. The select samples cover a write, a read, the armed case and a count.

These compile-time samples pin the fields, not the wording. Tests on `framewords` should still cover the sentences, above all the short frames of two bytes or more: a step frame under five bytes that is no query, device code or stop says "step of an operation", a select frame under four says "read-back", and a block frame under eight says "fast block read". The five-byte select frame is worth a test too, because it is where a reordered condition would do the most harm. The only new header needed is `<optional>`, which I include directly because this file now uses it by name.

@@ -1,15 +1,17 @@
 /*
  * Puts a trace line into words. callwords holds one function per Call at the index of its value,
  * and wordsof() picks the row directly, with a static_assert keeping table and enum in step.
- * Frames of usbcomwrite lines are named by their first byte and a few byte positions after it. The
- * helpers for hex, time, counts and pause lengths are also used by TapScans, and leafof() wraps a
- * line's words into a one-line Step.
+ * Frames of usbcomwrite lines are named by their first byte. Those with more to tell are parsed into
+ * fields first and then put into words, and layoutshold() checks the byte positions at compile time.
+ * The helpers for hex, time, counts and pause lengths are also used by TapScans, and leafof() wraps
+ * a line's words into a one-line Step.
  */
 #include "host/tell/words.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "host/files/hexbytes.h"
 
@@ -53,6 +55,46 @@
 }
 
 // --- frames --------------------------------------------------------------------------------------
+
+// What a step frame asks for. Fields that its form does not have keep their defaults.
+struct StepFrame {
+    enum class Form : std::uint8_t { query, devicecode, stop, cutshort, operation };
+    Form form = Form::cutshort;
+    std::uint8_t operation = 0;
+    std::optional<int> bank = {};
+    int block = 0;
+    bool last = false;
+
+    bool operator==(const StepFrame&) const = default;
+};
+
+// What a select frame asks for. The number is the select of a read or the bytes of a count.
+struct SelectFrame {
+    enum class Form : std::uint8_t { readback, write, armed, read, reset, count };
+    Form form = Form::readback;
+    int number = 0;
+    int side = 0;
+
+    bool operator==(const SelectFrame&) const = default;
+};
+
+// What a fast block read asks for.
+struct BlockFrame {
+    int address = 0;
+    int count = 0;
+
+    bool operator==(const BlockFrame&) const = default;
+};
+
+// Values of the third byte in select frames; image frames share the first.
+constexpr std::uint8_t writeflag = 0x80, readflag = 0x40;
+
+// Joins bytes, the low one first: 00 10 00 gives 0x1000.
+constexpr int lowfirst(std::span<const std::uint8_t> bytes) {
+    int value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
 
 std::string operationname(std::uint8_t operationbyte) {
     switch (operationbyte) {
@@ -75,45 +117,98 @@
     }
 }
 
-// f[3] and f[4] are the block, low byte first, and bit 0x80 of f[2] marks the last one: 34 07 81
-// 02 01 gives "Program, bank 1, block 258, the last one". A 0x1E frame longer than eight bytes is
-// told as an operation.
+// f[3] and f[4] are the block, low byte first, and bit 0x80 of f[2] marks the last one. A device
+// code frame has its bank in the whole of f[2]. A 0x1E frame longer than eight bytes is taken as an
+// operation.
+constexpr StepFrame parsestep(std::span<const std::uint8_t> f) {
+    using Form = StepFrame::Form;
+    constexpr std::uint8_t query = 0x1A, code = 0x1D, stop = 0x1E, mark = 0x80;
+    if (f[1] == query) return {.form = Form::query};
+    if (f[1] == code)
+        return {.form = Form::devicecode,
+                .bank = f.size() > 2 ? std::optional<int>(f[2]) : std::nullopt};
+    if (f[1] == stop && f.size() <= 8) return {.form = Form::stop};
+    if (f.size() < 5) return {.form = Form::cutshort};
+    return {.form = Form::operation,
+            .operation = f[1],
+            .bank = f[2] & ~mark,
+            .block = lowfirst(f.subspan(3, 2)),
+            .last = (f[2] & mark) != 0};
+}
+
+// 34 07 81 02 01 gives "Program, bank 1, block 258, the last one".
 std::string stepframe(std::span<const std::uint8_t> f) {
-    constexpr std::uint8_t query = 0x1A, code = 0x1D, stop = 0x1E;
-    if (f[1] == query) return "firmware query";
-    if (f[1] == code) return "device code" + (f.size() > 2 ? ", bank " + decimal(f[2]) : "");
-    if (f[1] == stop && f.size() <= 8) return "stop";
-    if (f.size() < 5) return "step of an operation";
-    constexpr std::uint8_t mark = 0x80;
-    return operationname(f[1]) + ", bank " + decimal(f[2] & ~mark) + ", block " +
-           decimal(f[3] + 256 * f[4]) + ((f[2] & mark) != 0 ? ", the last one" : "");
+    const StepFrame step = parsestep(f);
+    const std::string bank = step.bank ? ", bank " + decimal(*step.bank) : "";
+    switch (step.form) {
+        case StepFrame::Form::query:
+            return "firmware query";
+        case StepFrame::Form::devicecode:
+            return "device code" + bank;
+        case StepFrame::Form::stop:
+            return "stop";
+        case StepFrame::Form::operation:
+            return operationname(step.operation) + bank + ", block " + decimal(step.block) +
+                   (step.last ? ", the last one" : "");
+        default:
+            return "step of an operation";
+    }
+}
+
+constexpr bool writesimage(std::span<const std::uint8_t> f) {
+    return f.size() > 2 && f[2] == writeflag;
 }
 
 std::string imageframe(std::span<const std::uint8_t> f) {
-    constexpr std::uint8_t write = 0x80;
-    return f.size() > 2 && f[2] == write ? "image write" : "image read";
+    return writesimage(f) ? "image write" : "image read";
+}
+
+// The cases are checked in order, so a four-byte frame with 0x80 in f[2] is a write select before
+// the read cases are tried. Without 0x40 in f[2], f[1] and f[2] give a count, low byte first, and a
+// count of zero is a reset.
+constexpr SelectFrame parseselect(std::span<const std::uint8_t> f) {
+    using Form = SelectFrame::Form;
+    constexpr std::uint8_t armed = 16;
+    if (f.size() < 4) return {.form = Form::readback};
+    if (f.size() == 4 && f[2] == writeflag) return {.form = Form::write, .side = f[3]};
+    if (f[1] == armed && f[2] == readflag) return {.form = Form::armed};
+    if (f[2] == readflag) return {.form = Form::read, .number = f[1], .side = f[3]};
+    const int count = lowfirst(f.subspan(1, 2));
+    if (count == 0) return {.form = Form::reset};
+    return {.form = Form::count, .number = count};
 }
 
 std::string selectframe(std::span<const std::uint8_t> f) {
-    constexpr std::uint8_t write = 0x80, read = 0x40, armed = 16;
-    // The cases are checked in order, so a four-byte frame with 0x80 in f[2] is a write select
-    // before the read cases are tried. With neither 0x40 nor two zeros in f[1] and f[2], those two
-    // bytes give a count, low byte first.
-    if (f.size() < 4) return "read-back";
-    if (f.size() == 4 && f[2] == write) return "write select, side " + decimal(f[3]);
-    if (f[1] == armed && f[2] == read) return "read-back armed for a block";
-    if (f[2] == read) return "read select " + decimal(f[1]) + ", side " + decimal(f[3]);
-    return f[1] == 0 && f[2] == 0 ? "read-back reset"
-                                  : "read-back of " + decimal(f[1] + 256 * f[2]) + " bytes";
-}
-
+    const SelectFrame select = parseselect(f);
+    switch (select.form) {
+        case SelectFrame::Form::write:
+            return "write select, side " + decimal(select.side);
+        case SelectFrame::Form::armed:
+            return "read-back armed for a block";
+        case SelectFrame::Form::read:
+            return "read select " + decimal(select.number) + ", side " + decimal(select.side);
+        case SelectFrame::Form::reset:
+            return "read-back reset";
+        case SelectFrame::Form::count:
+            return "read-back of " + decimal(select.number) + " bytes";
+        default:
+            return "read-back";
+    }
+}
+
+// Both are three-byte numbers, low byte first: address from f[2], count from f[5]. A frame too
+// short for them gives none.
+constexpr std::optional<BlockFrame> parseblock(std::span<const std::uint8_t> f) {
+    if (f.size() < 8) return std::nullopt;
+    return BlockFrame{.address = lowfirst(f.subspan(2, 3)), .count = lowfirst(f.subspan(5, 3))};
+}
+
+// The bytes 00 10 00 00 02 00 from f[2] on give "fast block read of 512 bytes from 0x001000".
 std::string blockframe(std::span<const std::uint8_t> f) {
-    if (f.size() < 8) return "fast block read";
-    // Both are three-byte numbers, low byte first: address from f[2], count from f[5]. The bytes
-    // 00 10 00 00 02 00 from f[2] on give "fast block read of 512 bytes from 0x001000".
-    const auto number = [&](std::size_t at) { return f[at] | f[at + 1] << 8 | f[at + 2] << 16; };
-    return "fast block read of " + counted(number(5), "byte") + " from " +
-           hexwords(static_cast<std::uint32_t>(number(2)), 6);
+    const std::optional<BlockFrame> block = parseblock(f);
+    if (!block) return "fast block read";
+    return "fast block read of " + counted(block->count, "byte") + " from " +
+           hexwords(static_cast<std::uint32_t>(block->address), 6);
 }
 
 }  // namespace
@@ -262,6 +357,36 @@
 }
 static_assert(inorder());
 
+// Sample frames with known fields, so a shifted position in a parse function stops the build.
+constexpr bool layoutshold() {
+    using Ask = StepFrame::Form;
+    using Select = SelectFrame::Form;
+    constexpr std::array<std::uint8_t, 5> program{0x34, 7, 0x81, 2, 1};
+    constexpr std::array<std::uint8_t, 3> code{0x34, 0x1D, 0x81};
+    constexpr std::array<std::uint8_t, 9> longstop{0x34, 0x1E};  // the rest is zero
+    constexpr std::array<std::uint8_t, 3> image{0x33, 0, 0x80};
+    constexpr std::array<std::uint8_t, 4> write{10, 0, 0x80, 1};
+    constexpr std::array<std::uint8_t, 4> read{10, 3, 0x40, 1};
+    constexpr std::array<std::uint8_t, 4> armed{10, 16, 0x40, 0};
+    constexpr std::array<std::uint8_t, 4> count{10, 0, 2, 0};
+    constexpr std::array<std::uint8_t, 8> block{11, 0, 0, 0x10, 0, 0, 2, 0};
+    return parsestep(program) == StepFrame{.form = Ask::operation,
+                                           .operation = 7,
+                                           .bank = 1,
+                                           .block = 258,
+                                           .last = true} &&
+           parsestep(code) == StepFrame{.form = Ask::devicecode, .bank = 0x81} &&
+           parsestep(longstop) ==
+               StepFrame{.form = Ask::operation, .operation = 0x1E, .bank = 0} &&
+           writesimage(image) &&
+           parseselect(write) == SelectFrame{.form = Select::write, .side = 1} &&
+           parseselect(read) == SelectFrame{.form = Select::read, .number = 3, .side = 1} &&
+           parseselect(armed) == SelectFrame{.form = Select::armed} &&
+           parseselect(count) == SelectFrame{.form = Select::count, .number = 512} &&
+           parseblock(block) == BlockFrame{.address = 0x1000, .count = 512};
+}
+static_assert(layoutshold());
+
 }  // namespace
 
 std::string wordsof(const TraceLine& line) {
